When a signal is red, the player sees the same steady red head until it turns green. Cross traffic, however, stops being sent 100 frames before that. Nothing in the view tells the player that no more cars are coming and that green is near. Please add a build option, KELTO1_BLINK_RED_TAIL, that makes the red head blink during that last stretch of red and leaves it lit just before green. It must be off by default, because saved replays hold a hash of the painted views. Signal timing and cross traffic must be the same with the option on or off.

UpdateSignals queues one sprite for every active signal in every frame, and that sprite depends only on s.Phase. With kFirstSignalHead at 24 and red as phase 1, the head is sprite 25 for the whole of red. SendsCrossTraffic is more precise than the picture: besides the phase and the random draw, it requires s.Count to be above 100. So the game already knows a point after which the signal sends no new cars, but the player gets no hint of it. Yellow announces the end of green, while nothing announces the end of red.

The natural trigger for a blink is therefore the bound that SendsCrossTraffic already uses. If I wrote a second 100 into the drawing code, the two could drift apart, and the head might then promise a quiet crossing while cars are still being sent. I give the bound a name, kRedTail, and use it in both places. Cars are sent while s.Count is above kRedTail, and the blink can only happen once s.Count has reached it, so the two ranges cannot overlap. The blink says nothing about cars that were sent earlier and are still on the crossing, so the comment on the option speaks only of new cars.

The option has to be off by default. A replay stores a hash over every view painted in the race, so hiding a head for even one frame changes that hash. The sprite queue also belongs to the vehicle state, so the state hash probably covers it too. A build with the option on will therefore probably disagree with replays recorded by a default build, and I say so beside the option. A runtime setting would need a new field in the settings, which live outside this code, and it would let two runs of the same program paint different views from the same input. A macro with a default of 0 keeps the choice at build time and local to the signals.

A new helper, HeadLit, decides whether the head shows. It answers true when the option is off, when the phase is not red, or when s.Count is still above kRedTail. Otherwise it divides s.Count by kBlinkFrames, which is 10, and shows the head when the quotient is even. I choose even rather than odd because of how the stretch ends: counts 9 down to 0 give quotient 0, so the red head is lit in the ten frames before the phase changes. With the opposite choice the head would vanish and then come back green, which reads less clearly as a change of signal.

Take a red signal with s.Count at 95 after AdvancePhase. Today SendsCrossTraffic returns false because 95 is not above 100, yet sprite 25 is queued as usual. With the option on, 95 / 10 is 9, which is odd, so no head is queued for that signal in that frame. At 85 the quotient is 8 and sprite 25 is queued again. In a default build both counts queue sprite 25, as they do today.

The boundary deserves a look. At exactly 100 no car can be sent, and the quotient is 10, so the head is still lit; the first dark frame is at 99. At 101 a car may still be sent and the head is steady. This gives five dark spells of ten frames, the last of them covering counts 19 to 10.

Only the QueueSprite call becomes conditional. AdvancePhase and the scroll of s.Y still run before it, and the Rnd draw still happens after it in every frame for each active signal, lit or dark. That matters because a skipped draw would shift the random sequence and change the rest of the race. As the same sprite is used once the signal has scrolled into the view, the head blinks there as well as at the top edge.

A test of the default build should pin down that a red signal queues its head at counts 100, 99 and 0. A test built with the option should expect a head at 100, none at 99 or 10, and one again at 9. It should also check that the random state after UpdateSignals is the same in a lit and a dark frame when both start from the same random state and no car is sent.

@@ -6,6 +6,13 @@
 #include "traffic/traffic_steps.h"
 #include "vehicles/sprite_numbers.h"
 
+// Build option: 1 makes a red head blink in the last frames of red, when the signal sends
+// no new cross traffic any more; 0 keeps it steady. Only the picture differs, but replays
+// hold a hash of the painted views, so those of one build do not fit the other.
+#ifndef KELTO1_BLINK_RED_TAIL
+#define KELTO1_BLINK_RED_TAIL 0
+#endif
+
 namespace kelto1 {
 
 namespace {
@@ -13,6 +20,12 @@
 constexpr int kRed = 1;
 constexpr int kGreen = 2;
 constexpr int16_t kCrossSpeedCap = 180;
+// The end of red, in frames left: from here on no cross traffic is sent.
+constexpr int kRedTail = 100;
+constexpr bool kBlinkRedTail = KELTO1_BLINK_RED_TAIL != 0;
+// Frames a blinking head stays lit, and then dark.
+constexpr int kBlinkFrames = 10;
+static_assert(kRedTail % (2 * kBlinkFrames) == 0, "the red tail must begin with a lit head");
 
 // Frames the phase after the ending one lasts (one more than this, counted down to -1).
 // Red is longer where the crossing road is wider; green takes what red leaves of 2000.
@@ -30,10 +43,18 @@
   if (s.Phase >= 4) s.Phase = kRed;
 }
 
-// Cross traffic waits until red has lasted 50 frames and stops 100 frames before green.
+// Cross traffic waits until red has lasted 50 frames and stops kRedTail frames before green.
 bool SendsCrossTraffic(const Kelto1& g, const Signal& s, double r) {
   return Int(r * g.course.SignalOdds) == 1 && s.Count < s.CrossLanes * 500 - 50 && s.Phase == kRed &&
-         s.Count > 100;
+         s.Count > kRedTail;
+}
+
+// Whether the signal's head shows in this frame. A blinking head is lit again in the last
+// kBlinkFrames frames of red, so that red is seen to turn into green.
+bool HeadLit(const Signal& s) {
+  if (!kBlinkRedTail) return true;
+  if (s.Phase != kRed || s.Count > kRedTail) return true;
+  return (s.Count / kBlinkFrames) % 2 == 0;
 }
 
 // A car seen broadside, on the crossing road's reference line at the left edge; the
@@ -114,8 +135,10 @@
     if (s.Active != 1) continue;
     AdvancePhase(s);
     s.Y += vehicles.ScrollStep;
-    QueueSprite(Narrow<uint8_t>(sprite::kFirstSignalHead + s.Phase), Narrow<int16_t>(64 * k),
-                traffic_steps::SignalHeadY(s.Y));
+    if (HeadLit(s)) {
+      QueueSprite(Narrow<uint8_t>(sprite::kFirstSignalHead + s.Phase), Narrow<int16_t>(64 * k),
+                  traffic_steps::SignalHeadY(s.Y));
+    }
     const double r = Rnd();  // drawn every frame, whatever the phase
     if (SendsCrossTraffic(*this, s, r)) SendCrossVehicle(*this, s);
   }
